A save that the user stops while its source file is being read is reported today as an unreadable original, with a failure text, although SaveResult has a Cancelled outcome for this. A save stopped during encoding does report Cancelled, but can still carry the image engine's words in its detail.

Reading and encoding should report a stop the same way: Cancelled, with no failure text and no detail. A save already stopped before its turn should not open its source, and one stopped while waiting for encoding memory should not start encoding. Real read and encode failures keep their present outcomes and texts.

The steps disagree about what a stop is. encodedPicture looks at the cancel flag when no bytes come back and chooses between Cancelled and EncodeFailed. failedToRead makes no such choice: it sets SourceUnreadable, takes the text from failureOfOriginal() and copies engineText() into detail, whatever made the read fail. Since ImageFile fails a read when its cancel flag is set, a stop during the decode ends up in failedToRead and is described as a fault of the file.

This matters because outcome, failure and detail are what the user is told about a save. SaveResult describes Cancelled as the user having stopped the save with nothing written, which is exactly this case. Someone who stops a long batch should not learn that a healthy photo could not be read. Code that counts unreadable originals by outcome would also count a file that has nothing wrong with it.

The information needed is already there. ImageFile promises that a read stopped by the flag fails with wasCancelled() true, so failedToRead can ask the file before it blames it. I prefer that to a check in readScaledPicture alone, because the lossless save and the width pictures call failedToRead directly. With the decision inside it, they report a stop the same way, and its signature stays as it is.

I want one place that says what a stopped save looks like, so a small helper, stoppedByUser, sets Cancelled and clears both failure and detail. Clearing detail is the part the encode path misses now. encodePicture receives a pointer to result->detail for the engine's words, and a stop makes the engine fail, so those words probably describe the interruption. The present code empties failure on a cancel but leaves detail alone. A second helper, stopAsked, holds the null check and the load of the flag, because saves may pass no flag at all.

Take a save whose flag is set while the pixels are being decoded. canSaveAt has already passed, readScaled returns a null picture and readScaledPicture calls failedToRead. Under the present lines the result is SourceUnreadable, with failure holding whatever failureOfOriginal() says and detail holding engineText(). Under the new lines wasCancelled() is true, so the outcome is Cancelled and both strings are empty. The caller still receives a null picture, so its check before going on works as before.

Now take a flag that is already set when readScaledPicture is called, as for the files still queued in a stopped batch. Today an ImageFile is constructed first, which looks at the file and its header, and only then can the work be given up. Asking the flag before that construction returns Cancelled without touching the disk. One consequence is deliberate: a missing file whose save was already stopped reports Cancelled and not that the original is gone. Nobody needs a verdict on a file the program was told to leave alone.

The encode has a similar moment at the memory hold. EncodeMemoryHold waits for its bytes or for the flag, and when the flag ends the wait it holds nothing. The present code then calls encodePicture anyway and relies on it stopping at once. That probably costs little, but it starts an encode without the memory that the hold is meant to reserve. Looking at the flag straight after the hold closes that gap and gives the caller Cancelled with empty bytes.

I considered asking memory.isHeld() there, since it seems the natural question. It is the wrong one: isHeld() means that more than zero bytes are held, so an encode whose estimate is zero would look stopped although nobody asked for it. PNG is described as streaming its rows, so a zero estimate is conceivable. The flag answers the real question directly and is correct whatever the estimate is.

A cancel that arrives after a step has finished needs care. The present encode code keeps finished bytes even if the flag is set by then, and I keep that rule by returning non-empty bytes before the flag is looked at again. For reading I do the same: a picture that came back is returned, and encodedPicture sees the flag after its hold if it is given the same one. Throwing the picture away in readScaledPicture would only add another check for the same result.

The genuine failures must not move. When wasCancelled() is false, failedToRead still sets SourceUnreadable with the same two texts. When encodePicture returns nothing and the flag is not set, the outcome is still EncodeFailed with encodingProblemText(), and detail keeps what the engine said. If a real failure and a stop coincide, the stop wins. That is already how the encode path decides, and it is reasonable, because the user has abandoned the save either way.

The difference that callers notice is the outcome of a stopped read, together with its empty failure. Any code that treats SourceUnreadable with the flag set as a cancel of its own should keep working, since it now receives Cancelled directly. What still has to be checked is whether some caller takes an empty failure to mean success after a read; it should look at the outcome or the null picture instead. The comments about the empty target and about asking the file again after decoding also have to mention stops, or they would describe only half of what happens.

Tests should pin the two ends of this. With the flag set beforehand, readScaledPicture should return a null picture with Cancelled, empty failure and empty detail, and a targetFor that records its calls should not have been called. encodedPicture with a valid picture and a set flag should return empty bytes and the same three values, even if detail held text before the call. Next to those, a missing source with no flag should still give SourceUnreadable with a non-empty failure, so that the new branch cannot swallow real read problems.

@@ -3,6 +3,10 @@
  * encodedPicture its bytes, and writeBytes puts them on disk. The first two signal failure by a
  * null picture or empty bytes and put the reason in the caller's SaveResult, so a caller checks
  * each before going on. They leave the outcome alone on success; only writeBytes reports Saved.
+ *
+ * Stopping: those two take a cancel flag, and a step that the flag stops reports Cancelled, with
+ * neither a failure text nor the engine's words, since the user asked for it and nothing needs
+ * explaining. A step that finished keeps what it made, even when the flag is set by then.
  */
 #include "savesteps.h"
 
@@ -10,6 +14,21 @@
 #include "failurereasons.h"
 
 namespace {
+
+// Whether the work was asked to stop; a save given no flag cannot be.
+bool stopAsked(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The save was stopped, in result. Any words the engine left there tell only of the
+// interruption, so they go too.
+void stoppedByUser(SaveResult *result)
+{
+    result->outcome = SaveResult::Outcome::Cancelled;
+    result->failure.clear();
+    result->detail.clear();
+}
 
 void tooLargeToSave(OutputFormat format, SaveResult *result)
 {
@@ -27,8 +46,9 @@
 
 bool canSaveAt(const ImageFile &file, QSize target, OutputFormat format, SaveResult *result)
 {
-    // Readability comes first: an unreadable file arrives with an empty target, which must not be
-    // reported as a size problem.
+    // Readability comes first: an unreadable file, or one whose opening was stopped, arrives with
+    // an empty target, which must not be reported as a size problem. failedToRead tells the two
+    // apart.
     if (!file.isReadable()) {
         failedToRead(file, result);
         return false;
@@ -42,6 +62,11 @@
 
 void failedToRead(const ImageFile &file, SaveResult *result)
 {
+    // A stopped read fails like any other, but that says nothing about the file.
+    if (file.wasCancelled()) {
+        stoppedByUser(result);
+        return;
+    }
     result->outcome = SaveResult::Outcome::SourceUnreadable;
     result->failure = file.failureOfOriginal();
     result->detail = file.engineText();
@@ -50,13 +75,20 @@
 ScaledPicture readScaledPicture(const QString &source, const TargetSize &targetFor, OutputFormat format,
                                 SaveResult *result, const std::atomic<bool> *cancel, const EngineUse &use)
 {
+    // Asked before the file is opened: the files still waiting when a batch is stopped need not
+    // be touched at all.
+    if (stopAsked(cancel)) {
+        stoppedByUser(result);
+        return ScaledPicture();
+    }
     ImageFile file(source, cancel);
     // targetFor is asked only when there is a real size to give it.
     const QSize target = file.isReadable() ? targetFor(file.uprightSize()) : QSize();
     if (!canSaveAt(file, target, format, result))
         return ScaledPicture();
-    // A file that passed the first check can still fail while its pixels are decoded, so the
-    // reason is taken from file again afterwards.
+    // A file that passed the first check can still fail, or be stopped, while its pixels are
+    // decoded, so file is asked again afterwards. A picture that did come back is kept whatever
+    // the flag says by now: encodedPicture looks at its own flag before it starts.
     const ScaledPicture picture = file.readScaled(target, use);
     if (picture.isNull())
         failedToRead(file, result);
@@ -77,20 +109,27 @@
         result->failure = tooLargeToEncodeText(outputFormatName(format), encodeMemoryBytes(format, picture.size()));
         return QByteArray();
     }
-    // Side by side in a batch, big encodes take turns; once cancelled, the encode
-    // below stops at once.
+    // Side by side in a batch, big encodes take turns. The hold is a named local, so it lasts until
+    // this function returns and spans the whole encode.
     const EncodeMemoryHold memory(encodeMemoryBytes(format, picture.size()), cancel);
-    // The hold above is a named local, so it lasts until this function returns and spans the whole
-    // encode.
+    // A cancel ends the wait with nothing held, and no encode may start without its memory. The
+    // flag is asked, not the hold, since a hold of zero bytes also counts as not held.
+    if (stopAsked(cancel)) {
+        stoppedByUser(result);
+        return QByteArray();
+    }
     const QByteArray encoded = encodePicture(picture, format, quality, metadata, cancel, use, &result->detail, colours);
-    if (encoded.isEmpty()) {
-        // The flag is looked at only when no bytes came back: a cancel that arrives after a
-        // finished encode does not discard it here. A cancelled save carries no failure text.
-        const bool cancelled = cancel && cancel->load();
-        result->outcome = cancelled ? SaveResult::Outcome::Cancelled : SaveResult::Outcome::EncodeFailed;
-        result->failure = cancelled ? QString() : encodingProblemText();
+    // The flag is looked at again only when no bytes came back: a cancel that arrives after a
+    // finished encode does not discard it here.
+    if (!encoded.isEmpty())
+        return encoded;
+    if (stopAsked(cancel)) {
+        stoppedByUser(result);
+    } else {
+        result->outcome = SaveResult::Outcome::EncodeFailed;
+        result->failure = encodingProblemText();
     }
-    return encoded;
+    return QByteArray();
 }
 
 SaveResult writeBytes(const QByteArray &bytes, QSize size, const QString &destination, const QString &datedAs)
